When Finish puts a capture into a folder that already holds one, it deletes the earlier pictures and sound before the new files are in place. If a move then fails, the earlier capture is gone and the folder can be left half filled. A folder that cannot be listed is even reported as a success. A failed Finish should leave the earlier capture as it was, or say where its files are if they cannot be put back, and an unlistable folder should count as a failure. Open should refuse to clear a leftover temporary folder that still holds such files.

The weak spot is the branch of Finish that runs when the target folder already exists. It first removes each regular file there that IsCaptureFile recognises, and then renames the new files in one at a time. The removal cannot be undone, and it happens before the code knows whether a single new file can be moved.

If a rename fails, the loop sets ok to false, stores the message and breaks. After that the temporary folder is deleted. At that point the earlier capture no longer exists, some new files may already be in the target, and the rest are thrown away. The header promises that a failed run leaves no half-made sequence under the asked name, and this path breaks that promise.

There is a second fault in the same lines. Both directory_iterator constructors receive ec, but nothing checks it afterwards. If the target can be written but not listed, the removal loop does nothing, the new files are moved in among the old ones, and ok stays true. If the temporary folder cannot be listed, no file is moved and Finish still returns true. The range-based loops also advance with the throwing increment, so a read error in the middle of a listing escapes as an exception instead of arriving in error.

Take a target out/shots with frame_000001.png to frame_000003.png, a notes.txt, and a directory that happens to be called audio.wav. The directory is not a regular file, so it is not removed, but the three pictures are. Renaming the new audio.wav onto a directory then fails. Today the result is false with "out/shots: cannot be written (Is a directory)" on Linux, the three earlier pictures are lost, and whichever new pictures came before the sound in directory order stay behind.

With the new lines the same input returns false with the same text, but the folder ends as it began. The three pictures go into a subfolder of the temporary folder, the new files start to move in, the rename of audio.wav fails, the new files that were already moved go back, and the three earlier pictures return. The notes.txt file is not touched in either version.

The second example is a target that has write and search permission but no read permission, with five earlier pictures and two new ones. Today Finish returns true, and frame_000003.png to frame_000005.png of the old capture remain behind the two new pictures. In the new version CaptureFiles reports the listing error before anything moves, so Finish returns false with the system's permission message and the five pictures stay. Callers will notice this difference, and it is intended, because the old success was false.

I move the earlier files aside instead of checking beforehand whether the moves will work. A permission check cannot predict every rename failure, and the answer can change between the check and the move. Copying the earlier files would cost time and disk space for a long capture. A rename within one file system is cheap, and the temporary folder already sits beside the target for exactly that reason.

Swapping the whole folder with two renames looks simpler, but an existing folder keeps its other files, so those would have to be carried over as well. Working file by file leaves them alone. When the target does not exist, the single rename of the whole folder remains, and since the subfolder for earlier files is made only in ReplaceCapture, it cannot end up inside a finished capture.

MoveFiles is the common building block. It either moves all the named files or tries to return the ones it has already moved, and it leaves the first failure in ec while the way back uses a separate error code. That matters for the message: the user should read why the move failed, not what happened during the recovery. CaptureFiles reads each list completely before any file moves, because changing a directory during its iteration may or may not affect what the iterator returns.

CaptureFiles now also selects the new files in the temporary folder, so IsCaptureFile no longer describes only what an earlier capture left, and its comment has to say so. The temporary folder should contain nothing but numbered pictures and audio.wav by then, since WavWriter renames its own temporary file into place when Close succeeds. I would still check that WritePng leaves no extra files that someone expects to be moved.

The way back can fail too, for example if the target becomes read-only halfway through. Then the temporary folder has the only copy of some earlier files, and deleting it would bring back the original loss. HoldsEarlier detects this case by looking for a subfolder that is not empty. Finish then keeps the temporary folder and adds the location of the files to error. If the subfolder cannot be read, is_empty returns false, so the folder is treated as holding files, which is the safe direction.

Keeping the folder has a consequence in Open. The temporary name is built from the target name and the process id, and Open clears any leftover of that name. A second capture to the same target from the same process would therefore delete the files that Finish had just saved. A reused process id could do the same after a crash during Finish. So Open now checks HoldsEarlier first and returns false with the folder's path. The cost is that somebody has to move or delete that leftover by hand, which I prefer to a silent loss. A leftover without such files is still cleared as before.

On success nothing changes for callers. The earlier files sit in the subfolder when remove_all deletes the temporary folder, so they disappear as they do today, only later. The comment at the top of the file says that Finish clears temporary_ after deleting the folder, and it needs the exception for files that are stuck. temporary_ is still cleared in that case, so the sequence counts as closed.

A test should pin down the audio.wav directory case: Finish returns false, and the earlier pictures are back with their old contents, with no new ones beside them and no temporary folder left. A second test should replace a longer capture with a shorter one and check that only the new pictures and the unrelated file remain. For Open, a test can create the leftover folder for its own process id with one file in the aside subfolder, and expect a refusal with that file still in place. The unreadable folder is worth a test as well, but it has to be skipped when running as root.

@@ -1,8 +1,9 @@
 /*
  * Collects numbered pictures and a WAV file in a hidden temporary folder, then moves them under
  * the asked name at the end. A non-empty temporary_ is what marks the sequence as open: Open sets
- * it, and Finish and Abandon clear it after deleting the folder. Pictures are numbered from the
- * count of those already written, while sound goes straight to the WAV writer.
+ * it, and Finish and Abandon clear it after deleting the folder. Finish keeps the folder only when
+ * files of an earlier capture are stuck in it. Pictures are numbered from the count of those
+ * already written, while sound goes straight to the WAV writer.
  */
 #include "engine/capture/PngSequence.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 #include "engine/render/Screenshot.h"
 
@@ -22,14 +24,70 @@
 namespace {
 
 constexpr const char* kSoundName = "audio.wav";
-
-// What an earlier capture left in a folder: its pictures and its sound.
+// Inside the temporary folder: where Finish holds an earlier capture until the new one is in place.
+constexpr const char* kAsideName = "earlier";
+
+// What a capture leaves in a folder: its pictures and its sound.
 bool IsCaptureFile(const fs::path& name) {
     // Six digits or more, because FrameName pads to six but grows beyond 999999. The whole name
     // has to match, so "my_frame_000001.png" is left alone.
     static const std::regex frame(R"(frame_\d{6,}\.png)");
     const std::string n = name.filename().string();
     return n == kSoundName || std::regex_match(n, frame);
+}
+
+// The names of the capture files in a folder. The list is complete before any file moves, since
+// changing a folder while iterating over it may upset the iteration. ec tells of a failed reading.
+std::vector<fs::path> CaptureFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Apart from ec: a dangling link is no regular file, but no reason to stop either.
+        std::error_code ignored;
+        if (IsCaptureFile(it->path()) && it->is_regular_file(ignored)) names.push_back(it->path().filename());
+    }
+    return names;
+}
+
+// Moves the named files from one folder to another. When one cannot be moved, those before it go
+// back as far as possible, and ec keeps the reason of the first failure.
+bool MoveFiles(const fs::path& from, const fs::path& to, const std::vector<fs::path>& names, std::error_code& ec) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        fs::rename(from / *it, to / *it, ec);
+        if (!ec) continue;
+        std::error_code ignored;
+        while (it != names.begin()) {
+            --it;
+            fs::rename(to / *it, from / *it, ignored);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts the capture in temporary in the place of the one in target. The earlier files only move
+// aside, so that they can return when the new ones cannot be moved in.
+bool ReplaceCapture(const fs::path& temporary, const fs::path& target, std::error_code& ec) {
+    const std::vector<fs::path> earlier = CaptureFiles(target, ec);
+    if (ec) return false;
+    const std::vector<fs::path> made = CaptureFiles(temporary, ec);
+    if (ec) return false;
+    const fs::path aside = temporary / kAsideName;
+    fs::create_directory(aside, ec);
+    if (ec) return false;
+    if (!MoveFiles(target, aside, earlier, ec)) return false;
+    if (MoveFiles(temporary, target, made, ec)) return true;
+    std::error_code ignored;
+    MoveFiles(aside, target, earlier, ignored);
+    return false;
+}
+
+// Whether files of an earlier capture are still aside in a temporary folder. A folder that cannot
+// be read counts as holding some.
+bool HoldsEarlier(const fs::path& temporary) {
+    std::error_code ec;
+    const fs::path aside = temporary / kAsideName;
+    return fs::exists(aside, ec) && !fs::is_empty(aside, ec);
 }
 
 }  // namespace
@@ -65,6 +123,11 @@
     // Beside the target, so that moving the files in stays on one file system.
     const fs::path temporary =
         parent / ("." + target.filename().string() + ".part-" + std::to_string(static_cast<long>(::getpid())));
+    // A Finish that failed or died may have left the only copy of an earlier capture there.
+    if (HoldsEarlier(temporary)) {
+        error = folder + ": " + temporary.string() + " still holds files of an earlier capture";
+        return false;
+    }
     // Clears a leftover of the same name, since create_directory returns false without an error
     // code when the folder is already there.
     fs::remove_all(temporary, ec);
@@ -116,23 +179,22 @@
         ok = !ec;
         if (ec) why = ec.message();
     } else {
-        // An earlier capture's pictures would mix with these: they go first.
-        for (const auto& entry : fs::directory_iterator(target, ec))
-            if (entry.is_regular_file() && IsCaptureFile(entry.path())) fs::remove(entry.path(), ec);
-        // An existing folder keeps its other files, so the new ones are moved in one by one,
-        // stopping at the first failure.
-        for (const auto& entry : fs::directory_iterator(temporary, ec)) {
-            fs::rename(entry.path(), target / entry.path().filename(), ec);
-            if (ec) {
-                ok = false;
-                why = ec.message();
-                break;
-            }
-        }
-    }
-    if (!ok) error = folder_ + ": cannot be written (" + why + ")";
-    std::error_code ignored;
-    fs::remove_all(temporary, ignored);
+        // An earlier capture's pictures would mix with these, so they make way. The folder keeps
+        // its other files, which is why the capture files are moved one by one.
+        ok = ReplaceCapture(temporary, target, ec);
+        if (!ok) why = ec.message();
+    }
+    bool keep = false;
+    if (!ok) {
+        error = folder_ + ": cannot be written (" + why + ")";
+        // Earlier files that could not go back exist only in the temporary folder.
+        keep = HoldsEarlier(temporary);
+        if (keep) error += "; files of the earlier capture are in " + (temporary / kAsideName).string();
+    }
+    if (!keep) {
+        std::error_code ignored;
+        fs::remove_all(temporary, ignored);
+    }
     temporary_.clear();
     return ok;
 }
